While the environment settings window stays open, its MIDI and Wave pages keep the device lists they had when the window appeared. If the user starts a JACK server or plugs in an interface meanwhile, it is missing until the window is closed and opened again. The lists should be current when the user switches to either page, and when the user returns to the program with one of them in front. Folders typed by hand on the Directories page must survive this. Reading the devices can take a moment, so show the busy cursor then, including when the window opens.

The constructor of TMIDIForm builds the four pages, hands them to AddPage and sets a size. Nothing there reacts to what happens later while the window is up. The only function that fills all the pages is Refresh, and the class describes its controls as being set whenever the window shows. A device list is therefore a snapshot from the moment of opening, although this is a tool window that people leave open above the main window.

The snapshot matters most for JACK. A machine without a running server has no JACK entries, and the server is normally started from another program. Suppose the window is open on the Wave page with "ALSA: hw:0" and "(none)" in the list, and the user starts JACK elsewhere and comes back. Under the present code the list still holds those two entries. With the new behaviour the return reads the list again and "JACK: system" is in it, provided the server offers that client. Likewise, a MIDI port that appears while the General page is in front is listed as soon as the user selects the MIDI tab.

I considered a timer that polls the devices, but each query opens and closes driver clients and may take a moment on the GUI thread, so polling would cause stutter for nothing most of the time. A rescan button would need a new caption in every language and the user would have to know about it. Two events already mark the moments when a fresh list is wanted: QTabWidget::currentChanged, and QGuiApplication::applicationStateChanged going to Qt::ApplicationActive. Both can be connected in the constructor with `this` as context, so the class declaration stays as it is.

Calling the form's own Refresh from those signals would be wrong. The Directories page documents that its Refresh drops hand edits that have not been taken yet, so a user who types a folder, looks at another program and returns would lose the text. I therefore refresh only the page in front, and only when it is MidiTab or WaveTab. The other device page needs nothing at that point, because selecting it triggers its own reading. With the General or Directories page in front, the handler returns before it asks any server.

Visibility is the next condition. When a menu command opens the hidden window on a given page, the page probably becomes current before the window shows. Checking isVisible() keeps that from reading the devices twice, since showing the window fills the controls anyway. The connections are made after the AddPage calls, so adding the pages does not trigger them either.

Returning to the program has one more hazard: the click that activates it may already have opened a combo box. Refilling that list under an open popup would be unpleasant, so the activation handler does nothing while QApplication::activePopupWidget() returns a widget. The cost is that such a return leaves the old list until the next switch or return. Selecting a tab needs no such check.

TUserInterface already has SetBusy for long work on the GUI thread. I wrap the pair of calls in a small scope object, so that the end call follows on every way out, and it checks Song.UI for null as the call to Message does. The same object goes at the start of Refresh, because opening the window reads the same lists and blocks in the same way. The handler calls the page's Refresh and not the form's, so the two scopes do not nest.

A test can replace Hooks.AudioDevices with a function that returns a growing list, show the window, select General and then Wave, and expect the new entry in DeviceList(). It should also edit a cell on the Directories page, switch to MIDI and back, and check that HandEdited() is still true. A recording user interface can confirm that every SetBusy(true) is followed by SetBusy(false). It still has to be checked that each page keeps its current device selected when the list around it changes, which its Refresh probably does already, as it reads the open ports and the mixer.

@@ -1,5 +1,6 @@
 #include "mainwindow/EnvironmentForm.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -16,6 +17,27 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Shows the busy cursor for as long as it lives: reading the device lists asks every audio and
+// MIDI server, which may take a moment.
+class TBusyScope {
+  public:
+    explicit TBusyScope(TSong& song) : Song(song) {
+        if (Song.UI) Song.UI->SetBusy(true);
+    }
+    ~TBusyScope() {
+        if (Song.UI) Song.UI->SetBusy(false);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+  private:
+    TSong& Song;
+};
+
+} // namespace
 
 TMIDIForm::TMIDIForm(TSongSession& session, TSettings& settings, QWidget* parent)
     : TPagedToolWindow(parent), Session(session), Settings(settings) {
@@ -37,9 +59,26 @@
     AddPage(GeneralTab, kGeneralPage);
     AddPage(DirectoriesTab, kDirectoriesPage);
     resize(500, 460);
+
+    // Devices come and go while the window is open: the device page in front reads its lists
+    // again when it is selected and when the user comes back from another program. The
+    // directories page is left alone, a refresh would drop its hand edits.
+    const auto rescan = [this] {
+        const QWidget* page = Tabs->currentWidget();
+        if (!isVisible() || (page != MidiTab && page != WaveTab)) return;
+        const TBusyScope busy(Session.Song);
+        if (page == MidiTab) MidiTab->Refresh();
+        else WaveTab->Refresh();
+    };
+    connect(Tabs, &QTabWidget::currentChanged, this, rescan);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [rescan](Qt::ApplicationState state) {
+        // Never refill a list that is dropped down.
+        if (state == Qt::ApplicationActive && !QApplication::activePopupWidget()) rescan();
+    });
 }
 
 void TMIDIForm::Refresh() {
+    const TBusyScope busy(Session.Song);
     MidiTab->Refresh();
     WaveTab->Refresh();
     GeneralTab->Refresh();
